A sender name longer than its column is drawn cut off at the second column, and the list gives no way to read the rest. Two senders whose names differ only at the end look the same. A text in the last column can also run out of a narrow list. When the pointer rests on a cell whose text does not fit, the whole text should appear as the list's tooltip; cells whose text fits get none. The tip must match the row under the pointer after rows change or scroll. The list then manages its own tooltip, replacing any set from outside.

OnDrawItem clips the name to the strip from m_columnX[0] to m_columnX[1], and its comment says outright that a long name is cut off there. The other two texts are clipped only to the row rectangle, so they are lost where the list itself ends. OnMotion does nothing but skip the event. A user who meets a clipped name therefore has no means inside this control to see the rest of it.

The name is what tells one sender from another, so losing its tail matters more than it would for a decorative text. Widening the name column is the obvious alternative, but the layout rule in livemath::FitColumns states that the name column keeps its place and that long names are cut off at the sender column. I respect that rule. A tooltip leaves the layout and the drawn row alone and gives the full text only when it is wanted.

The decision for a cell needs four things: the row under the pointer, the column, the right limit of the cell and the width of the text in the list's font. The row comes from VirtualHitTest, the column and its left edge from GetColumnX, and the text from GetItemText. The right limit is the next column's edge or the client width, whichever is smaller, and for the last column it is the client width. All of this can be asked of the control from a file-local function, with only the font passed in, so the class declaration stays as it is.

The measurement has to use the text as it is drawn. OnDrawItem passes each text through ShowableText before drawing it, because control characters are shown as U+FFFD. I measure the same converted text and also use it as the tip. Otherwise a name with a line break would be one line in the row and two in the tooltip, and its measured width could differ from the drawn one.

The drawing code writes the gap between column edge and text as a literal 4, while kTextInset already holds that value for the column fitting. Once the tooltip test depends on the same gap, a later change to one of them would make the test disagree with the picture. I therefore let OnDrawItem use kTextInset as well. The value is 4 in both cases, so the pixels do not move.

With the default edges 31, 170 and 220, take a name that is 180 pixels wide. Its text starts at 35 and would end at 215, but the clip stops it at 170, so the last 45 pixels are missing. Today, moving the pointer to x = 60 on that row only skips the event. With the new test 215 is greater than 170, so the whole name becomes the tooltip.

A name 120 pixels wide ends at 155 and gets no tip. A name exactly 135 pixels wide ends at 170, which is still fully inside the clip because 170 is one past its last pixel, so the comparison must be strictly greater. In the last column, a text 100 pixels wide in a client area 300 pixels wide would end at 324, so it gets a tip; in a client area of 324 pixels it does not.

Motion alone is not enough to keep the tip right. If a row is deleted while the pointer rests on the list, another sender moves up under it and the old tip would name the wrong one. RepaintRows runs when the rows themselves have changed, so it is the right place to look again at the cell under the pointer. SetItemText needs the same look, because a new text may be longer or shorter than the old one, and a wider sender column also moves the edge of the last column.

Scrolling is the other way in which rows move under a resting pointer. The mouse wheel does it, and so can the keys that the toolkit's list handles. A new width changes the right limit as well. I bind one small handler in Create for the wheel, for key presses and for size changes. A handler in the event table would need a declared member function, while Bind with a lambda keeps this local. The handler skips the event first, so the usual handling still takes place, and checks the tip through CallAfter, since the rows have not moved yet when the handler runs.

For these indirect cases the position comes from wxGetMousePosition, converted to client coordinates. When the pointer is outside the client area, the test returns an empty text before it measures anything, so frequent text changes cost little while the user is elsewhere. That check is also needed for correctness, because a position above or left of the list must not be taken for a cell. A control without a native window has no client coordinates, so the function returns early when GetHandle is null.

Setting the same tip again on every mouse movement could restart or flicker the native tooltip on some platforms. I compare the new text with GetToolTipText and act only on a difference. An empty result removes the tip through UnsetToolTip, so a cell that fits does not keep the tip of a neighbour.

One consequence deserves attention: the list now owns its tooltip. If some other code sets a tooltip on this control, the first movement over a cell that fits removes it. I think that is right for a control whose tip depends on the cell, but it still has to be checked that the server window does not set one. The text stored in the rows is only read, so lookups by name are not affected.

The locking needs no new care. GetItemText returns a copy of the text, and I call it only after the block in SetItemText that holds the lock has closed. A row that disappears between the hit test and the read should simply give an empty text, and an empty text gives no tip. The measuring uses a one-pixel bitmap and a memory DC, which needs no paint in progress.

A test can create the list with a known size, add one short and one very long name, and send motion events to the control. It should find an empty GetToolTipText over the short name and the full name over the long one, and none again left of the first column. A name with a line break should come back with U+FFFD in its place. After Clear the tip should be empty. A test that changes rows has to remember that the real pointer position decides at that moment, not the position of the last synthetic event.

@@ -4,6 +4,7 @@
 #include <wx/dcmemory.h>
 #include <wx/listimpl.cpp>
 #include <wx/renderer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +37,54 @@
 // gap between a column edge and its text.
 const int kDefaultColumnX[ClientListCtrl::kColumns] = {31, 170, 220};
 const int kTextInset = 4;
+
+// The text column whose cell holds client x; -1 left of the first one (the light
+// and the check box).
+int ColumnAt(const ClientListCtrl& list, int x) {
+    for (int c = ClientListCtrl::kColumns - 1; c >= 0; --c)
+        if (x >= list.GetColumnX(c)) return c;
+    return -1;
+}
+
+// The whole text of the cell at client position pt, as it is drawn, when the cell
+// is too narrow to show all of it; empty when it fits or when no cell is there.
+wxString CutTextAt(const ClientListCtrl& list, const wxFont& font, const wxPoint& pt) {
+    const wxSize client = list.GetClientSize();
+    // The hit test takes a position above the list for the first shown row.
+    if (!wxRect(client).Contains(pt)) return wxString();
+    const int column = ColumnAt(list, pt.x);
+    const int row = list.VirtualHitTest(pt.y);
+    if (column < 0 || row == wxNOT_FOUND) return wxString();
+
+    // A cell ends at the next column, the last one at the edge of the list.
+    int right = client.x;
+    if (column + 1 < ClientListCtrl::kColumns) right = std::min(right, list.GetColumnX(column + 1));
+
+    const wxString text = ShowableText(list.GetItemText(row, column));
+    wxBitmap scratch(1, 1);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(font);
+    const int end = list.GetColumnX(column) + kTextInset + int(dc.GetTextExtent(text).x);
+    return end > right ? text : wxString();
+}
+
+// Makes the tooltip of the list fit the cell at client position pt.
+void UpdateTip(ClientListCtrl* list, const wxFont& font, const wxPoint& pt) {
+    const wxString tip = CutTextAt(*list, font, pt);
+    // Setting the same tip again could make a shown one flicker.
+    if (tip == list->GetToolTipText()) return;
+    if (tip.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(tip);
+}
+
+// The same for the place where the pointer is now: for changes that come without
+// a mouse movement. A pointer outside the list leaves it without a tip.
+void UpdateTipAtPointer(ClientListCtrl* list, const wxFont& font) {
+    if (!list->GetHandle()) return;
+    UpdateTip(list, font, list->ScreenToClient(wxGetMousePosition()));
+}
 
 }  // namespace
 
@@ -89,6 +138,16 @@
         SetForegroundColour(GetForegroundColour());
         SetFont(GetFont());
         m_clock = LiveFrameClock::Attach(this);
+        // The wheel and the keys can scroll other rows under a resting pointer, and
+        // a new size can cut off other texts. The tip is looked at afterwards, when
+        // the usual handling of the event is done.
+        const auto tipLater = [this](wxEvent& event) {
+            event.Skip();
+            CallAfter([this] { UpdateTipAtPointer(this, m_font); });
+        };
+        Bind(wxEVT_MOUSEWHEEL, tipLater);
+        Bind(wxEVT_KEY_DOWN, tipLater);
+        Bind(wxEVT_SIZE, tipLater);
     }
     // The fade timer starts with the first lit light (OnLiveFrame).
     m_timer.SetOwner(this, kTimerId);
@@ -123,6 +182,8 @@
         RefreshAll();
     else
         RefreshRow(size_t(row));
+    // The text under the pointer, or the room it has, may be another one now.
+    UpdateTipAtPointer(this, m_font);
 }
 
 bool ClientListCtrl::FitColumns() {
@@ -179,6 +240,8 @@
     // the senders that moved up into them.
     RefreshAll();
     NoteLightsShown();
+    // Another sender, or none, may now be under a resting pointer.
+    UpdateTipAtPointer(this, m_font);
 }
 
 void ClientListCtrl::DeleteAllRows() {
@@ -333,13 +396,14 @@
     const int th = dc.GetTextExtent(texts[0]).y;
     const int ty = rect.y + (m_rowHeight - th) / 2;
 
-    // A long name is cut off at the second column.
+    // A long name is cut off at the second column; the tooltip shows it whole
+    // (CutTextAt measures with the same inset and the same clipping).
     dc.SetClippingRegion(m_columnX[0], rect.y, m_columnX[1] - m_columnX[0], rect.height);
-    dc.DrawText(texts[0], rect.x + m_columnX[0] + 4, ty);
+    dc.DrawText(texts[0], rect.x + m_columnX[0] + kTextInset, ty);
     dc.DestroyClippingRegion();
     dc.SetClippingRegion(rect);
-    dc.DrawText(texts[1], rect.x + m_columnX[1] + 4, ty);
-    dc.DrawText(texts[2], rect.x + m_columnX[2] + 4, ty);
+    dc.DrawText(texts[1], rect.x + m_columnX[1] + kTextInset, ty);
+    dc.DrawText(texts[2], rect.x + m_columnX[2] + kTextInset, ty);
 }
 
 void ClientListCtrl::RenderRows(wxDC& dc, int width) const {
@@ -407,7 +471,12 @@
 
 void ClientListCtrl::OnKeyDown(wxKeyEvent& event) { ForwardTabToParent(this, event); }
 
-void ClientListCtrl::OnMotion(wxMouseEvent& event) { event.Skip(); }
+void ClientListCtrl::OnMotion(wxMouseEvent& event) {
+    // A text that its cell cuts off is shown whole in the tooltip.
+    UpdateTip(this, m_font, event.GetPosition());
+    event.Skip();
+}
+
 void ClientListCtrl::OnLeftUp(wxMouseEvent& event) { event.Skip(); }
 void ClientListCtrl::OnSetFocus(wxFocusEvent& event) { event.Skip(); }
 void ClientListCtrl::OnKillFocus(wxFocusEvent& event) { event.Skip(); }
